The confirmation printing test proves two outcomes: a preview that is only looked at notes nothing, and a successful PDF printout is noted. It says nothing about a printout that is started and then comes to nothing, because the printer dialog is closed, no PDF file is chosen, or the file cannot be written. It also stops once a confirmation is out of date and never shows that printing it again makes it current. Please cover these cases, since a wrongly noted confirmation tells the show office that an exhibitor has been informed when nothing went out.

The helper Meldebestaetigung takes a bool. With false, it opens the preview and presses Escape. With true, it clicks btndruck, waits for the printer dialog, chooses the last entry of DruckList and clicks OkButton. So the test knows only two endings: the print button is never touched, or the whole printout succeeds.

There are several ways to end in between, and the declarations of TFDruckdlg name them. ChoosePrinter returns -1 when the user cancels. The PDF question returns an empty string when no file is chosen. BeginPrint returns nullptr after a German message when the file cannot be written. In each case the user has asked for a printout and received none, so the date in MeldeBestaetigungdruck must stay as it is. A program that noted the date as soon as btndruck was clicked would pass the present checks.

The second gap is at the end of the existing test. Its last checks establish that the tooltip starts with "Meldebestätigung veraltet" and that the colour differs from normal. What the office does next is print the confirmation again, and nothing checks that this clears the mark. A note that was written only for the first printout would go unnoticed.

A second bool beside the first would allow the combination "do not print, but cancel the dialog", which means nothing. I prefer an enum class with three values: Ansehen for looking only, Abbrechen for closing the printer dialog, and Drucken for confirming it with the PDF entry. The calls then say what they do, whereas Meldebestaetigung(true) has to be looked up. The two existing calls become Ansehen and Drucken and keep their meaning.

The missing file and the unwritable file need no enum value of their own. In both, the user confirms the dialog with the PDF entry, and only the answer to the file question differs. That answer is fixed today: the function given to SetPdfFileQuestion always returns bestaetigung.pdf in the temporary folder. I let it return a member, m_pdfFile, which init() sets to that same path before each test function. A test that wants another answer assigns the member, and the next test starts from the default again.

The printer dialog needs care when no file is chosen. Whether it stays open after an empty answer or closes itself is not something the test should depend on, and I would guess that it stays open. After the optional click on OkButton, the helper therefore closes the dialog if it is still visible. The visibility check matters, because close() on a dialog that has already gone would still deliver a close event and could disturb its result. This single statement also implements Abbrechen. WhenShown would close a forgotten window anyway, but with a warning in the output, so I prefer the explicit close.

For the starting state I want a confirmation that is already out of date, with both dates in the past. MakeOutOfDate writes 1 January 2020 into MeldeBestaetigungdruck and 1 June 2020 into LetzteAenderung, then refreshes the grid. Because both dates lie behind us, a printout made today is later than the change and can make the confirmation current. A change date in the future would leave the mark standing after any printout and could not show this.

The same state suits the printouts that fail. From a registration that was never sent, the test could show only that no first date appears. From an out-of-date one it also shows that the old date survives and the mark stays, which is the more harmful case to get wrong: an office that cancels a second printout must still see that the exhibitor holds old data. It also makes the new test independent of what ran before it, because it sets both dates itself.

The failed printouts become one data-driven test with three rows. The row "printer dialog closed" does not confirm and names abgebrochen.pdf, "no PDF file chosen" confirms with an empty name, and "PDF file cannot be written" confirms with fehlt/bestaetigung.pdf, whose folder does not exist in the temporary directory. Each row checks that no file was written, that Versandt returns the same text as before, and that the tooltip still starts with "Meldebestätigung veraltet".

Only the unwritable file has to produce a message, because BeginPrint promises one for it. For the other two rows I do not claim silence, since a hint from the dialog would be legitimate and is not what this test is about. The recorder collects over the whole program run, so the test clears Messages before it prints. Otherwise a message from an earlier function could satisfy the check. I clear it inside the new test and not in init(), so the existing check that a successful printout brings no message still sees everything recorded before it.

Take the second row as an example. Under the present lines it cannot be expressed at all: Meldebestaetigung(true) always receives a path ending in bestaetigung.pdf, so the printout succeeds and the date changes. Under the new lines m_pdfFile is empty, the question returns an empty string, the dialog is closed if it is still open, and the stored date has to be the one for 1 January 2020 both before and after.

The renewed printout fits at the end of the existing test, where normal is at hand. After MakeOutOfDate, Vermerk must report the confirmation as out of date. Printing to erneut.pdf must then create that file and change the stored date, the tooltip must start with "Meldebestätigung versandt am", and the foreground must equal normal again. I use a fresh file name because bestaetigung.pdf exists from the first printout and would prove nothing about the second. I compare the date only for inequality, since its exact value depends on the clock.

Vermerk selects the first line with a cat and returns its tooltip, because the grid is refilled between checks and the selection should not be taken for granted. Selecting there has a useful side effect: the confirmation opened next belongs to the selected line, so the check before a printout also puts the grid in the right place. The remaining tooltip checks in the existing test keep their own form, since they work and need nothing new.

The comment at the top of the file describes what the suite proves, so it has to mention the failed printouts and the renewed one. The existing checks all stay, and the first successful printout still goes to bestaetigung.pdf through the default in init(). One assumption remains to be confirmed by running the suite: the message about the unwritable file probably appears in the program's own message dialog, which is what the recorder hooks into.

@@ -1,7 +1,8 @@
 // A confirmation printed from the preview (into a PDF file, as onto any
 // printer) notes in its registration when it went out, a preview closed
-// without printing does not, and the overview marks a confirmation that a
-// later save made out of date.
+// without printing or a printout that came to nothing does not, and the
+// overview marks a confirmation that a later save made out of date until it
+// is printed again.
 
 #include "tests/support/programtestsupport.h"
 #include "tests/support/windowtestsupport.h"
@@ -35,6 +36,11 @@
     std::unique_ptr<TMessageRecorder> m_messages;
     QTableView *m_grid = nullptr;
     TFDruckdlg::TPdfFileQuestion m_pdfQuestion;
+    /** The answer to the question for the PDF file; empty as when the user cancels it. */
+    QString m_pdfFile;
+
+    /** Only look at the preview, close the printer dialog without OK, or print into m_pdfFile. */
+    enum class TDruckWeg { Ansehen, Abbrechen, Drucken };
 
     /** The grid line of the first registration with a cat; its registration key. */
     int SelectFirstWithCat()
@@ -48,20 +54,43 @@
         return -1;
     }
 
+    /** Selects the first line with a cat; what the overview says of its confirmation. */
+    QString Vermerk()
+    {
+        SelectFirstWithCat();
+        return m_grid->model()->index(CurrentRow(m_grid), 0).data(Qt::ToolTipRole).toString();
+    }
+
+    /** Dates the confirmation before the last change, both long past, so that a printout of today is later. */
+    bool MakeOutOfDate(int meldungId)
+    {
+        const bool saved = Optionen.DB().execSQL(
+            QStringLiteral("update Meldungen set MeldeBestaetigungdruck={ts '2020-01-01 00:00:00'}, "
+                           "LetzteAenderung={ts '2020-06-01 00:00:00'} where MeldungID=%1").arg(meldungId));
+        m_windows->Main().RefreshGrid();
+        return saved;
+    }
+
     QString Versandt(int meldungId)
     {
         return SchemaDatabaseValue(
             QStringLiteral("select MeldeBestaetigungdruck from Meldungen where MeldungID=%1").arg(meldungId));
     }
 
-    /** Opens the confirmation of the selected line in the preview; with print, prints it into a PDF file. */
-    void Meldebestaetigung(bool print)
-    {
-        WhenShown(&m_windows->Preview(), [print, this] {
-            if (print) {
-                WhenShown(&m_windows->Druckdlg(), [this] {
-                    m_windows->Druckdlg().DruckList->ChooseFromList(m_windows->Druckdlg().DruckList->ItemCount() - 1);
-                    m_windows->Druckdlg().OkButton->Click();
+    /** Opens the confirmation of the selected line in the preview and goes as far towards the printout as weg says. */
+    void Meldebestaetigung(TDruckWeg weg)
+    {
+        WhenShown(&m_windows->Preview(), [weg, this] {
+            if (weg != TDruckWeg::Ansehen) {
+                WhenShown(&m_windows->Druckdlg(), [weg, this] {
+                    TFDruckdlg &dialog = m_windows->Druckdlg();
+                    if (weg == TDruckWeg::Drucken) {
+                        dialog.DruckList->ChooseFromList(dialog.DruckList->ItemCount() - 1);
+                        dialog.OkButton->Click();
+                    }
+                    // Not confirmed, or still open for want of a file.
+                    if (dialog.isVisible())
+                        dialog.close();
                 });
                 m_windows->Preview().btndruck->Click();
             }
@@ -71,7 +100,11 @@
     }
 
 private slots:
-    void init() { m_windowCheck = std::make_unique<TWindowCheck>(); }
+    void init()
+    {
+        m_windowCheck = std::make_unique<TWindowCheck>();
+        m_pdfFile = m_dir.filePath(QStringLiteral("bestaetigung.pdf"));
+    }
     void cleanup() { m_windowCheck.reset(); }
 
     void initTestCase()
@@ -82,7 +115,7 @@
         if (QTest::currentTestFailed())
             return;
         m_pdfQuestion = TFDruckdlg::SetPdfFileQuestion(
-            [this](QWidget *, const QString &) { return m_dir.filePath(QStringLiteral("bestaetigung.pdf")); });
+            [this](QWidget *, const QString &) { return m_pdfFile; });
         m_messages = std::make_unique<TMessageRecorder>();
         StartProgram(m_windows, false);
         if (QTest::currentTestFailed())
@@ -109,10 +142,10 @@
         QCOMPARE(m_grid->model()->index(CurrentRow(m_grid), 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Meldebestätigung noch nicht versandt"));
 
         // Looked at only: nothing noted.
-        Meldebestaetigung(false);
+        Meldebestaetigung(TDruckWeg::Ansehen);
         QCOMPARE(Versandt(meldungId), never);
 
-        Meldebestaetigung(true);
+        Meldebestaetigung(TDruckWeg::Drucken);
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("bestaetigung.pdf"))));
         QVERIFY2(m_messages->Messages.isEmpty(), qPrintable(m_messages->Texts().join(QLatin1Char('\n'))));
         const QString sent = Versandt(meldungId);
@@ -132,6 +165,51 @@
         item = m_grid->model()->index(CurrentRow(m_grid), 0);
         QVERIFY2(item.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Meldebestätigung veraltet")), qPrintable(item.data(Qt::ToolTipRole).toString()));
         QVERIFY(item.data(Qt::ForegroundRole).value<QColor>() != normal);
+
+        // Printed again after the change, it is current again.
+        QVERIFY(MakeOutOfDate(meldungId));
+        QVERIFY2(Vermerk().startsWith(QStringLiteral("Meldebestätigung veraltet")), qPrintable(Vermerk()));
+        const QString outOfDate = Versandt(meldungId);
+        m_pdfFile = m_dir.filePath(QStringLiteral("erneut.pdf"));
+        Meldebestaetigung(TDruckWeg::Drucken);
+        QVERIFY(QFile::exists(m_pdfFile));
+        QVERIFY(Versandt(meldungId) != outOfDate);
+        QVERIFY2(Vermerk().startsWith(QStringLiteral("Meldebestätigung versandt am")), qPrintable(Vermerk()));
+        item = m_grid->model()->index(CurrentRow(m_grid), 0);
+        QCOMPARE(item.data(Qt::ForegroundRole).value<QColor>(), normal);
+    }
+
+    void printoutThatCameToNothingIsNotNoted_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("pdfFile");
+        QTest::addColumn<bool>("reported");
+
+        QTest::newRow("printer dialog closed") << false << QStringLiteral("abgebrochen.pdf") << false;
+        QTest::newRow("no PDF file chosen") << true << QString() << false;
+        QTest::newRow("PDF file cannot be written") << true << QStringLiteral("fehlt/bestaetigung.pdf") << true;
+    }
+
+    void printoutThatCameToNothingIsNotNoted()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QString, pdfFile);
+        QFETCH(bool, reported);
+        const int meldungId = SelectFirstWithCat();
+        QVERIFY(meldungId > 0);
+        QVERIFY(MakeOutOfDate(meldungId));
+        QVERIFY2(Vermerk().startsWith(QStringLiteral("Meldebestätigung veraltet")), qPrintable(Vermerk()));
+        const QString before = Versandt(meldungId);
+        m_messages->Messages.clear();
+        m_pdfFile = pdfFile.isEmpty() ? QString() : m_dir.filePath(pdfFile);
+
+        Meldebestaetigung(confirm ? TDruckWeg::Drucken : TDruckWeg::Abbrechen);
+        QVERIFY(!QFile::exists(m_pdfFile));
+        if (reported)
+            QVERIFY(!m_messages->Messages.isEmpty());
+        // The old date stays, and with it the mark.
+        QCOMPARE(Versandt(meldungId), before);
+        QVERIFY2(Vermerk().startsWith(QStringLiteral("Meldebestätigung veraltet")), qPrintable(Vermerk()));
     }
 };
 
